In the kit-document list, each of the three kinds spells out its grid as separate parallel lists: the fields the query selects, the column titles and the column widths. They match only by position, and nothing ties them together. Inserting or moving a column in one list and not in the others puts data under the wrong title, or hides the wrong cell. I want each grid column of each kind stated in one place, with its field, title and width together. What the user sees, the queries and the rows handed to the viewer must stay exactly as they are.

Each of the three describers, DescribirVariable, DescribirFija and DescribirFraccionables, sets d.seleccion near its middle and then d.titulos and d.anchos at its end. These are three descriptions of the same grid. A column exists only because the third expression in the SQL text, the third title and the third width happen to stand at the same index. The tables, the order and the two messages lie between the first list and the other two, so the three are not even read together.

The selection is the hardest of the three to count. It is one string literal holding several comma-separated fields, then a call that builds the representative's name, then another literal with the remaining fields. In DescribirFraccionables, finding the index of a.SalFch means counting six fields in the first literal, adding one for UnirNombre, and arriving at index 7. The existing comments make up for this by hand: one says that the cells match the eight titles and widths, another that there are nine titles and widths for the nine cells.

An example shows what a slip costs. Suppose someone adds a field to the lot distributions between d.PrgSgs and e.BqsNom and forgets the other two lists. The row then has nine cells against eight titles. The new field appears under "Botiquín", the kit under "Representante" and the representative under "Fecha". The ledger date falls at index 7, whose width is 0, so it disappears. All of this compiles, because each list is valid by itself.

The widths carry more than layout, which makes the matching matter more. A width of 0 is how the observation key, and in DescribirFraccionables also the key a.SalId, stay out of sight while their cells remain in the row. If the widths shift by one against the fields, an internal key becomes visible and a useful column vanishes. I want the hidden state written next to the field it hides.

So I introduce a small struct, ColumnaGrilla, with campo, titulo and ancho, and a function PonerGrilla that takes the list of them and fills d.seleccion, d.titulos and d.anchos. Both sit just before DescribirVariable, after the function that builds the search columns. Each describer then makes one call with one row per column. With three fields in every row, leaving out a title or a field no longer passes unnoticed, because the remaining values do not fit the struct's types.

I considered keeping the three lists and checking that their lengths agree. That would catch the forgotten title in the example above, but not two widths swapped or a field moved within the selection, because the counts would still match. It would also leave the reader counting commas. Named column indexes have the same limit: they give a name to a position, but they do not force the SQL text to follow that order.

I also considered having the hand-over to the viewer read cells by name, so that positions would stop mattering there too. The viewer's load methods take their values as separate arguments of differing types, and the row gives its cells by column number, so that would be a larger change with its own risks. I leave it. The place of a row in the new list is the cell number, and the comment on PonerGrilla says so, which makes it easy to check a call against the list.

The SQL must not change, not even in its spacing, since a test may compare the statement. Today the fields are separated by a comma and one blank, both inside the literals and around the name expression. PonerGrilla joins the fields with the same separator, so the text comes out the same. For the lot distributions both forms give "a.BotId, a.BotId, c.FinNom, d.PrgSgs, e.BqsNom, ", then whatever NombreCompleto returns for "f" and "Rep", then ", b.MvbFch, a.ObsId".

For the fixed-balance lists I check the ninth column in the same way. Today a.DisObs ends the selection, "ObsTxt" ends the titles and 0 ends the widths. In the new form these are one row: a.DisObs, "ObsTxt", 0. The representative is the sixth column there with width 3000, while the other two kinds give it 4000. That difference is easy to flatten by accident when copying rows, so I take each width from its own describer.

The number appears twice in two of the kinds: a.BotId for the lots and a.DisId for the fixed balances, once under "Nº" and once under "Nº Doc.". These have to stay two separate rows. For that reason the list is an ordered QList that allows repeated fields, and not something keyed by field name. A map would collapse the repeated field, and it would lose the order on which the cell numbers depend.

The name expression needs some care as well. NombreCompleto and UnirNombre each return one SQL expression, and that expression probably contains commas of its own. PonerGrilla never splits anything; it only joins whole expressions, so this does no harm. In DescribirFraccionables the grid keeps showing only e.RepNom and e.RepApe, and the comment explaining that the search still reads the second surname stays above the call.

PonerGrilla builds its three lists locally and then assigns them, in place of appending to whatever the description already holds. The present code also assigns, so any value left by the defaults is replaced just as before. d.distinta, the tables, the order, the limit and the messages around these places are not involved. Some comments do have to move: the one that counts cells against titles loses its purpose, and the remarks about width 0 belong beside the columns they describe.

Callers notice nothing. The window registry and the list's test both start from ListaDistribuciones, whose signature stays as it is, and the struct and the function are internal to this source. The list type already has an initializer-list constructor, so the nested braces in each call need no new include.

A test should pin down, for each of the three keys, the exact selection, the titles and the widths, and that titles and widths have the same length: eight for the lots, nine for each of the other two. It should also check the hidden columns by index: 7 for the lots, 8 for the fixed balances, 0 and 8 for the internal consumption. Counting the selected fields by splitting the SQL at commas would be unreliable because of the name expression, so comparing the whole text is the better check.

@@ -46,6 +46,32 @@
   return c;
 }
 
+// One column of the grid: the expression the query selects for it, its
+// title and its width in twips. A width of 0 hides the column, but its cell
+// is still part of the row.
+struct ColumnaGrilla {
+  QString campo;
+  QString titulo;
+  int ancho;
+};
+
+// Fills the query's selection and the grid's titles and widths from one list, so that the three
+// always hold the same columns in the same order. The place of a column in the list, from 0, is
+// the number of the cell that the hand-over reads.
+void PonerGrilla(DescripcionLista& d, const QList<ColumnaGrilla>& grilla) {
+  QStringList campos;
+  QStringList titulos;
+  QList<int> anchos;
+  for (const ColumnaGrilla& c : grilla) {
+    campos << c.campo;
+    titulos << c.titulo;
+    anchos << c.ancho;
+  }
+  d.seleccion = campos.join(QStringLiteral(", "));
+  d.titulos = titulos;
+  d.anchos = anchos;
+}
+
 void DescribirVariable(DescripcionLista& d) {
   d.titulo = QStringLiteral("Lista de Reportes (Distribución Interna (Saldo Variable))");
   d.banner = QStringLiteral("OtrLisDisDsv.jpg");
@@ -56,10 +82,16 @@
   // One row per distinct source, programme and date of the document's
   // kit-ledger rows.
   d.distinta = true;
-  // Eight cells, the number twice (key and shown Nº Doc.), then source, programme, kit,
-  // representative, ledger date and observation key, matching the eight titles and widths.
-  d.seleccion = QStringLiteral("a.BotId, a.BotId, c.FinNom, d.PrgSgs, e.BqsNom, ") +
-                NombreCompleto(QStringLiteral("f"), QStringLiteral("Rep")) + QStringLiteral(", b.MvbFch, a.ObsId");
+  // The number goes twice, as the key and as the shown Nº Doc. The observation key's width 0 keeps
+  // it out of sight while it still travels as cell 7.
+  PonerGrilla(d, {{QStringLiteral("a.BotId"), QStringLiteral("Nº"), 700},
+                  {QStringLiteral("a.BotId"), QStringLiteral("Nº Doc."), 1000},
+                  {QStringLiteral("c.FinNom"), QStringLiteral("F. / Reposición"), 2000},
+                  {QStringLiteral("d.PrgSgs"), QStringLiteral("Programa"), 2000},
+                  {QStringLiteral("e.BqsNom"), QStringLiteral("Botiquín"), 3100},
+                  {NombreCompleto(QStringLiteral("f"), QStringLiteral("Rep")), QStringLiteral("Representante"), 4000},
+                  {QStringLiteral("b.MvbFch"), QStringLiteral("Fecha"), 1000},
+                  {QStringLiteral("a.ObsId"), QStringLiteral("ObsId"), 0}});
   d.tablas = QStringLiteral(
       "TblBotiquin AS a, TblMovimientoBot AS b, TblFinanciamiento AS c, TblProgramas AS d, TblBotiquines AS e, "
       "TblRepresentantes AS f");
@@ -69,11 +101,6 @@
   d.orden = QStringLiteral("a.BotId DESC");
   d.mensajeInicial = QStringLiteral("No hay distribuciones internas registradas.");
   d.mensajeBusqueda = QStringLiteral("No hay distribuciones internas con esa búsqueda.");
-  d.titulos = {QStringLiteral("Nº"),       QStringLiteral("Nº Doc."),  QStringLiteral("F. / Reposición"),
-               QStringLiteral("Programa"), QStringLiteral("Botiquín"), QStringLiteral("Representante"),
-               QStringLiteral("Fecha"),    QStringLiteral("ObsId")};
-  // The observation key's width 0 keeps it out of sight while it still travels as cell 7.
-  d.anchos = {700, 1000, 2000, 2000, 3100, 4000, 1000, 0};
 }
 
 void DescribirFija(DescripcionLista& d) {
@@ -85,9 +112,15 @@
                         QStringLiteral("c.PrgSgs"), QStringLiteral("d.BqsNom"), QStringLiteral("e"),
                         QStringLiteral("a.DisRev"), QStringLiteral("a.DisFch"));
   // Cell 8 here is the observation text DisObs, not a key, and the viewer takes it as a text.
-  d.seleccion = QStringLiteral("a.DisId, a.DisId, b.FinNom, c.PrgSgs, d.BqsNom, ") +
-                NombreCompleto(QStringLiteral("e"), QStringLiteral("Rep")) +
-                QStringLiteral(", a.DisRev, a.DisFch, a.DisObs");
+  PonerGrilla(d, {{QStringLiteral("a.DisId"), QStringLiteral("Nº"), 700},
+                  {QStringLiteral("a.DisId"), QStringLiteral("Nº Doc."), 1000},
+                  {QStringLiteral("b.FinNom"), QStringLiteral("F. / Reposición"), 2000},
+                  {QStringLiteral("c.PrgSgs"), QStringLiteral("Programa"), 2000},
+                  {QStringLiteral("d.BqsNom"), QStringLiteral("Botiquín"), 3100},
+                  {NombreCompleto(QStringLiteral("e"), QStringLiteral("Rep")), QStringLiteral("Representante"), 3000},
+                  {QStringLiteral("a.DisRev"), QStringLiteral("Fecha Rev."), 1000},
+                  {QStringLiteral("a.DisFch"), QStringLiteral("Fecha"), 1000},
+                  {QStringLiteral("a.DisObs"), QStringLiteral("ObsTxt"), 0}});
   d.tablas = QStringLiteral(
       "TblDistribuciones AS a, TblFinanciamiento AS b, TblProgramas AS c, TblBotiquines AS d, "
       "TblRepresentantes AS e");
@@ -99,10 +132,6 @@
   d.limite = 0;
   d.mensajeInicial = QStringLiteral("No hay distribuciones registradas.");
   d.mensajeBusqueda = QStringLiteral("No hay distribuciones con esa búsqueda.");
-  d.titulos = {QStringLiteral("Nº"),         QStringLiteral("Nº Doc."),  QStringLiteral("F. / Reposición"),
-               QStringLiteral("Programa"),   QStringLiteral("Botiquín"), QStringLiteral("Representante"),
-               QStringLiteral("Fecha Rev."), QStringLiteral("Fecha"),    QStringLiteral("ObsTxt")};
-  d.anchos = {700, 1000, 2000, 2000, 3100, 3000, 1000, 1000, 0};
 }
 
 void DescribirFraccionables(DescripcionLista& d) {
@@ -115,9 +144,18 @@
                         QStringLiteral("a.SalFch"));
   // The grid shows the first name and surname only; the search still reads
   // the second surname from the third box.
-  d.seleccion = QStringLiteral("a.SalId, a.SalNro, a.SalDoc, b.FinNom, c.PrgSgs, d.BqsNom, ") +
-                UnirNombre({QStringLiteral("e.RepNom"), QStringLiteral("e.RepApe")}) +
-                QStringLiteral(", a.SalFch, a.ObsId");
+  // The output's key and the observation's key have width 0: hidden, they
+  // still travel as cells 0 and 8.
+  PonerGrilla(d, {{QStringLiteral("a.SalId"), QStringLiteral("Id"), 0},
+                  {QStringLiteral("a.SalNro"), QStringLiteral("Nº"), 700},
+                  {QStringLiteral("a.SalDoc"), QStringLiteral("Nº Doc."), 1000},
+                  {QStringLiteral("b.FinNom"), QStringLiteral("F. / Reposición"), 2000},
+                  {QStringLiteral("c.PrgSgs"), QStringLiteral("Programa"), 2000},
+                  {QStringLiteral("d.BqsNom"), QStringLiteral("Botiquín"), 3100},
+                  {UnirNombre({QStringLiteral("e.RepNom"), QStringLiteral("e.RepApe")}),
+                   QStringLiteral("Representante"), 4000},
+                  {QStringLiteral("a.SalFch"), QStringLiteral("Fecha"), 1000},
+                  {QStringLiteral("a.ObsId"), QStringLiteral("ObsId"), 0}});
   d.tablas = QStringLiteral(
       "TblSalidas AS a, TblFinanciamiento AS b, TblProgramas AS c, TblBotiquines AS d, TblRepresentantes AS e");
   d.uniones = {QStringLiteral("a.FinId = b.FinId"), QStringLiteral("a.PrgId = c.PrgId"),
@@ -130,17 +168,6 @@
   d.limite = 0;
   d.mensajeInicial = QStringLiteral("No hay consumo interno registrados.");
   d.mensajeBusqueda = QStringLiteral("No hay consumo interno con esa búsqueda.");
-  d.titulos = {QStringLiteral("Id"),
-               QStringLiteral("Nº"),
-               QStringLiteral("Nº Doc."),
-               QStringLiteral("F. / Reposición"),
-               QStringLiteral("Programa"),
-               QStringLiteral("Botiquín"),
-               QStringLiteral("Representante"),
-               QStringLiteral("Fecha"),
-               QStringLiteral("ObsId")};
-  // The key's width 0 hides it; nine titles and widths for the nine cells.
-  d.anchos = {0, 700, 1000, 2000, 2000, 3100, 4000, 1000, 0};
 }
 
 // The mode of every key: its own layout and query, and the hand-over to
